The tests for the area list and the area chooser leave out the cases where there is little or nothing to work with. No check covers an area list that becomes empty and fills again, pressing OK when the preselected area has been deselected, pressing OK in a chooser without areas, or opening the chooser with fewer ticks than there are areas. A user meets these with an empty tosser configuration or after a rescan, and a regression there would go unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The last part of `pairsFollowTheItemCount` grows the list to 45 rows, checks that row 44 is unticked and that `AreaAt(44)` gives the new area, and stops there. The list never reaches zero rows in that stretch. Zero is the count at which a resize can go wrong in its own way: stale pairs may survive, or rows may come back with the ticks they had before the list was emptied.

The chooser has a similar gap. `chooserNeedsASelectionWithoutCheckBoxes` builds the dialog with row -1, so nothing has been selected when `accept()` is called for the first time. That is only one way of having no selection. A row can be preselected and then deselected, or there can be no areas at all. Both should end in the same warning, and both deserve a test because they reach the refusal from different starting states.

The deselected case matters because a Qt item view keeps its current index apart from its selection. `ClearSelected` is declared to remove the selection and leave the current area alone. A chooser that consulted the current index would therefore accept an area that is no longer highlighted. The existing test probably cannot expose that mistake, since with row -1 there is most likely no current row to confuse with a selected one. Preselecting row 1 and then clearing it separates the two.

The fourth gap is the initial tick list. The dialog's constructor documents that this list may be shorter than the number of areas, and `SetTicks` documents that it replaces the ticks of the first rows only. With three areas and a single pair `{true, nullptr}`, the expected result is therefore three pairs, ticked, unticked and unticked, each pointing to its own area. A mistake here would give one pair instead of three, or null areas in the rows the caller left out.

For the empty list I continue `pairsFollowTheItemCount` instead of starting a new test, because the list is already in a useful state there. I first check that row 5 is still ticked at 45 rows, since without that the later check would prove little. Then the areas go to zero, the item count follows, and `RowCount()`, `Ticks()`, `SelectedRow()` and `SelectedArea()` must report nothing. Finally six areas come back, and row 5 must be unticked and point to the new `areas[5]`.

The numbers show the difference. Today the sequence ends at 45 pairs, so a model that merely hid its pairs at zero rows and revealed them again would pass that ending. With the counts 45, 0 and 6, such a model would give `Ticks()[5].first` as true on the way back, and the check for an unticked row would fail. Six is the smallest count that still contains row 5.

The refusal tests need the warning text, and reading it takes some care. `accept()` blocks inside the message box, so the answer must be queued beforehand. The present test does that inline with a zero-delay `QTimer::singleShot`, whose lambda captures the local `shown` by reference. Repeating that block in two more tests would invite the copies to drift apart, so I move it into one private function of the test class, which presses OK and returns the text.

Moving it unchanged would introduce a hazard. If no box opens, the single shot stays queued while `shown` goes out of scope as soon as the function returns, and the lambda could later write through a dangling reference. A failing test could then crash a later one and hide the real cause. I therefore use a local `QTimer`, declared after the string. It is destroyed first on return, and a timer that has not fired goes with it. The function then returns an empty string, and the caller's comparison fails cleanly.

The existing chooser test keeps what it checks. It still requires the warning text "Выберите область.", a visible dialog and a result of 0 after the refused OK, and it still goes on to select row 2 afterwards. Only the way in which it obtains the text changes. The first comparison still fails when no message box appears, because an empty string does not equal the expected sentence.

The two new refusal tests make the same three checks and one more: `ChosenArea()` must be null. I do not check `ChosenRow()` after a refusal. The declared contract speaks of the preselected row until OK was pressed, and a refused OK is an ambiguous moment under that wording. The tests should pin down promised behaviour, not whatever the implementation happens to store at that point.

For the same reason I leave out a tick list that is longer than the area list. The interface promises something for shorter lists only, so any expectation for extra pairs would be my own invention. The short list is enough to check both halves of the merge: the one flag the caller gave is kept, and the two missing ones default to unticked. The test accepts without touching a tick, so the result shows only what the constructor set up.

One comment needs attention as well. `initTestCase` explains that the `NOAREASEL` entry must be parsed before `chooserNeedsASelectionWithoutCheckBoxes` runs. Once three tests compare the warning, naming just one of them would mislead a reader, so the comment should speak of the tests in which the chooser refuses OK. The string entry itself stays as it is, and the program's own code needs no change, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -32,11 +32,15 @@
     void rowsShowTagAndDescription();
     void spaceFlipsTheTick();
     void chooserNeedsASelectionWithoutCheckBoxes();
+    void chooserRefusesAClearedSelection();
+    void chooserRefusesAnEmptyList();
     void chooserWithCheckBoxesAcceptsNoSelection();
+    void chooserFillsUpAShortTickList();
     void chooserCancelKeepsTheInitialResults();
 
 private:
     void MakeAreas(int count);
+    QString AcceptAndReadWarning(CEchoSelDialog& dialog);
     testsupport::TempDir m_dir;
 };
 
@@ -46,8 +50,8 @@
     // out of the run.
     QStandardPaths::setTestModeEnabled(true);
     // The chooser takes its warning from this string table as single-byte text, while
-    // chooserNeedsASelectionWithoutCheckBoxes compares the box with the same sentence in Unicode.
-    // The entry must therefore be in place before that test runs.
+    // the tests in which it refuses OK compare the box with the same sentence in Unicode.
+    // The entry must therefore be in place before those tests run.
     GlobalMessageStrings().Parse("NOAREASEL=\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEE\xE1\xEB\xE0\xF1\xF2\xFC.\n");
 }
 
@@ -117,6 +121,18 @@
     QCOMPARE(int(list.Model().Ticks().size()), 45);
     QVERIFY(!list.Model().Ticks()[44].first);
     QCOMPARE(list.Model().AreaAt(44), GlobalSettings().areas[44].get());
+    // An empty list in between drops the ticks: row 5 is ticked here and comes back unticked.
+    QVERIFY(list.Model().Ticks()[5].first);
+    MakeAreas(0);
+    list.Model().SetItemCount(0);
+    QCOMPARE(list.RowCount(), 0);
+    QVERIFY(list.Model().Ticks().empty());
+    QCOMPARE(list.SelectedRow(), -1);
+    QVERIFY(list.SelectedArea() == nullptr);
+    MakeAreas(6);
+    list.Model().SetItemCount(6);
+    QVERIFY(!list.Model().Ticks()[5].first);
+    QCOMPARE(list.Model().AreaAt(5), GlobalSettings().areas[5].get());
 }
 
 void EchoListTest::rowsShowTagAndDescription()
@@ -149,24 +165,33 @@
     QCOMPARE(list.SelectedRow(), 1);
 }
 
-void EchoListTest::chooserNeedsASelectionWithoutCheckBoxes()
-{
-    MakeAreas(3);
-    CEchoSelDialog dialog(false, nullptr, {}, -1);
-    dialog.show();
+// Presses OK in the dialog and returns the text of the message box that opens, empty when none does.
+QString EchoListTest::AcceptAndReadWarning(CEchoSelDialog& dialog)
+{
     QString shown;
     // accept() blocks inside the message box's own event loop, so the answer has to be queued
     // beforehand. The timer fires in that loop, notes the text and closes the box. With no box
-    // open, the text stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&shown] {
+    // open, the text stays empty, and the timer goes before the string it would write to.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &answer, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             shown = box->text();
             box->accept();
         }
     });
-    dialog.accept();
-    QCOMPARE(shown, QStringLiteral("Выберите область."));
+    answer.start(0);
+    dialog.accept();
+    return shown;
+}
+
+void EchoListTest::chooserNeedsASelectionWithoutCheckBoxes()
+{
+    MakeAreas(3);
+    CEchoSelDialog dialog(false, nullptr, {}, -1);
+    dialog.show();
+    QCOMPARE(AcceptAndReadWarning(dialog), QStringLiteral("Выберите область."));
     QVERIFY(dialog.isVisible());
     // Zero is also the result of a dialog that was not closed yet: the refused accept() left it
     // untouched.
@@ -177,6 +202,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenArea(), GlobalSettings().areas[2].get());
     QCOMPARE(dialog.ChosenRow(), 2);
+}
+
+void EchoListTest::chooserRefusesAClearedSelection()
+{
+    MakeAreas(3);
+    CEchoSelDialog dialog(false, nullptr, {}, 1);
+    dialog.show();
+    // Row 1 stays the current one, but only a selected row counts as a choice.
+    dialog.List()->ClearSelected();
+    QCOMPARE(dialog.List()->SelectedRow(), -1);
+    QCOMPARE(AcceptAndReadWarning(dialog), QStringLiteral("Выберите область."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.ChosenArea() == nullptr);
+}
+
+void EchoListTest::chooserRefusesAnEmptyList()
+{
+    MakeAreas(0);
+    CEchoSelDialog dialog(false, nullptr, {}, -1);
+    dialog.show();
+    QCOMPARE(AcceptAndReadWarning(dialog), QStringLiteral("Выберите область."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.ChosenArea() == nullptr);
 }
 
 void EchoListTest::chooserWithCheckBoxesAcceptsNoSelection()
@@ -198,6 +248,22 @@
     QCOMPARE(ticks[1].second, GlobalSettings().areas[1].get());
 }
 
+void EchoListTest::chooserFillsUpAShortTickList()
+{
+    MakeAreas(3);
+    // One pair for three areas: the rows without a pair start unticked.
+    TAreaTicks initial = {{true, nullptr}};
+    CEchoSelDialog dialog(true, nullptr, initial, -1);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TAreaTicks& ticks = dialog.Ticks();
+    QCOMPARE(int(ticks.size()), 3);
+    QVERIFY(ticks[0].first && !ticks[1].first && !ticks[2].first);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i].second, GlobalSettings().areas[i].get());
+}
+
 void EchoListTest::chooserCancelKeepsTheInitialResults()
 {
     MakeAreas(3);
